The dusk window test only reports how many samples of the picture glow. Neither the number nor the plain dusk picture tells a person whether those samples are windows, lamps or a patch of sky. Please leave a third picture, skyguard-dusk-lit.png, beside the other two, showing which samples counted as lit, and have the failure message of that check say where it is.

The glow check walks the dusk frame in steps of 6 pixels. It counts a sample when its `Brightness` is more than twice `duskMean` and its red exceeds its blue by more than 50. The only thing that survives the loop is the counter `glowing`, which `EXPECT_GT` compares with `samples / 100`. When the check fails, the message gives two totals and no positions. When it passes, nothing shows that the glow sits on the facades, although that is what the test claims. Somebody opening skyguard-dusk.png would have to apply the rule by eye.

The loop already knows the answer at the moment it counts, so I want to record it there. I start from a grey copy of the dusk frame and paint every counted sample back in its own colour. Grey works as the ground because a counted sample always has at least 51 more red than blue, so it is visibly tinted even where a bright white object lies next to it. A separate pass that repeats the condition would be the obvious alternative, but then the rule would exist twice, and the picture could drift away from the count it is meant to explain.

Suppose `duskMean` is 120, so the brightness limit is 240. A sample of (200, 150, 90) sums to 440, and its red of 200 is above 140, so it counts. Today that only increments `glowing`. With the change it also fills the 6 by 6 block starting at that sample with (200, 150, 90). A sample of (210, 210, 200) sums to 620, but its red is not above 250, so it does not count, today or afterwards. In the new picture that pixel becomes grey level 206, which is 620 divided by 3. The largest possible sum, 765, gives 255, so the grey level always fits in a byte.

A single pixel per sample would be hard to spot, which is why I fill the block up to the next sample. Blocks cannot overlap, because their size equals the step. At the right or bottom edge a block may reach past the frame, and `Bitmap::Set` ignores coordinates outside the picture, so no clamping is needed. I write the marks with alpha 255 to match the opaque grey ground.

The condition and the threshold of 1 percent stay exactly as they are, so the test passes and fails in the same cases as before. I write the picture before the expectation and add its path to the failure message, so that whoever reads the failure knows which file to open. I do not assert that the write succeeds: `PngWriter::Write` logs a line when it cannot write, and a picture meant for people should not decide whether the lighting is right. The comment at the top names the pictures the test leaves behind, so it has to mention the new one too.

@@ -1,6 +1,7 @@
 // A level the content sets at dusk, in a real window (Xvfb, llvmpipe): from the same spot the
 // picture reads darker than by day, and the facades show lit windows. The frames are written
-// as PNGs (skyguard-day.png, skyguard-dusk.png in the temporary folder) for a person to look at.
+// as PNGs (skyguard-day.png, skyguard-dusk.png in the temporary folder) for a person to look at;
+// skyguard-dusk-lit.png beside them shows which samples of the dusk frame counted as lit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,17 @@
 
 int Brightness(glm::u8vec4 c) { return c.r + c.g + c.b; }
 
+// The picture without its colours: the ground on which marked samples stand out.
+engine::Bitmap Grey(const engine::Bitmap& picture) {
+  engine::Bitmap grey(picture.width, picture.height);
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      const int level = Brightness(picture.At(x, y)) / 3;
+      grey.Set(x, y, glm::u8vec4(level, level, level, 255));
+    }
+  return grey;
+}
+
 TEST_F(DuskWindowTest, ADuskLevelReadsDarkerWithLitWindows) {
   ASSERT_TRUE(OpenGameWindow()) << "no window on " << xvfb_.display();
   game::RegisterScenes();
@@ -70,12 +82,22 @@
   // Lit windows: warm and much brighter than the evening around them.
   const int duskMean = static_cast<int>(duskSum / samples);
   int glowing = 0;
+  engine::Bitmap marked = Grey(dusk);
   for (int y = 0; y < dusk.height; y += 6)
     for (int x = 0; x < dusk.width; x += 6) {
       const auto c = dusk.At(x, y);
-      if (Brightness(c) > duskMean * 2 && c.r > c.b + 50) ++glowing;
+      if (Brightness(c) > duskMean * 2 && c.r > c.b + 50) {
+        ++glowing;
+        // In its own colour, over the 6x6 pixels up to the next sample.
+        const glm::u8vec4 mark(c.r, c.g, c.b, 255);
+        for (int dy = 0; dy < 6; ++dy)
+          for (int dx = 0; dx < 6; ++dx) marked.Set(x + dx, y + dy, mark);
+      }
     }
-  EXPECT_GT(glowing, samples / 100) << glowing << " of " << samples << " samples glow";
+  const std::string litPath = (dir / "skyguard-dusk-lit.png").string();
+  engine::PngWriter::Write(litPath, marked);
+  EXPECT_GT(glowing, samples / 100)
+      << glowing << " of " << samples << " samples glow, marked in " << litPath;
 }
 
 }  // namespace
